The test profile's payment methods are hard to read. The three entries are run together in one XML literal whose line breaks fall inside the elements, so it takes effort to see which method is the default, and a tag is easily broken when one is changed. Make each method and each percentage field readable on its own, while the profile text given to the tests stays exactly the same.

`profilo()` assigns `accessoExtra` from a single `QStringLiteral` made of four adjacent string fragments. The fragments are cut to fit the line width, not where the elements end. The first one stops after the `isDefault` of Contanti, and its closing `</modalitaPagamento>` opens the next fragment. The second method starts on that same line, but its `<isDefault>true</isDefault>` sits one line further down, just before the third method begins. The most important fact in this data, that the second method is the default, is therefore the hardest one to find. `profiloExtra` has a milder form of the same problem: its five fields are spread over three lines, with two on each of the first two.

The payment methods share one shape and differ in three values, so I want a small function in the anonymous namespace that takes the code, the label and whether the method is the default, and returns one element. `accessoExtra` then becomes three calls joined with `+`, one per line. The five fields of `profiloExtra` share no such repeated structure, since each is a single tag with its own name. There it is enough to place one field on each line of the literal, and a helper would only add noise.

I considered a raw string literal with the XML laid out over several lines. It would read well, but the line breaks and indentation would become part of the string, and I would then have to check that every reader of the profile ignores that whitespace. A function that fills a compact template avoids the question, because the resulting text is identical to the present one.

Take the second method. Today its text is assembled from two fragments as `<modalitaPagamento><data>2</data><label>Bonifico 30 gg</label><isDefault>true</isDefault></modalitaPagamento>`. With the function, the arguments "2", "Bonifico 30 gg" and `true` produce the same characters. For the third, "3", "RiBa" and `false` give `<isDefault>false</isDefault>` after the label, again as now. The flag has to be turned into the words `true` and `false` explicitly, because `QString::arg` given a `bool` would most likely format it as a number. I pass all three strings to one `arg` call, so a label that happened to contain a percent sign and a digit would not be taken for a placeholder. The function does not escape XML; the three labels contain no markup characters, and the present literal expects valid text in the same way.

Nothing else has to change. The order of the methods stays Contanti, Bonifico 30 gg, RiBa, and the bench promises its tests three payment methods of which the second is the default. No new test is needed for a string that stays the same. The existing editor tests probably cover the default method already, and they should pass without being touched.

@@ -25,6 +25,14 @@
 #include <QTest>
 
 namespace {
+// One payment method, as the sign-in answer carries it. The texts go in as they are, unescaped.
+QString modalitaPagamento(const QString& data, const QString& label, bool predefinita)
+{
+    return QStringLiteral("<modalitaPagamento><data>%1</data><label>%2</label><isDefault>%3</isDefault>"
+                          "</modalitaPagamento>")
+        .arg(data, label, predefinita ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // A free function, because the base class needs the profile before this object exists. The base
 // places each string elsewhere: `liste` in the answer to "160", `profiloExtra` inside the profile
 // of "UT62", `accessoExtra` beside that profile.
@@ -32,14 +40,14 @@
 {
     BancoSchermi::Profilo p;
     p.liste = QStringLiteral("<ivaXCombo><data>22</data><label>IVA 22%</label></ivaXCombo>");
-    p.profiloExtra = QStringLiteral("<ivaID>22</ivaID><cassaPercentuale>4.00</cassaPercentuale>"
-                                    "<inpsPercentuale>0</inpsPercentuale><raPercentuale>20</raPercentuale>"
+    p.profiloExtra = QStringLiteral("<ivaID>22</ivaID>"
+                                    "<cassaPercentuale>4.00</cassaPercentuale>"
+                                    "<inpsPercentuale>0</inpsPercentuale>"
+                                    "<raPercentuale>20</raPercentuale>"
                                     "<rpPercentuale>0</rpPercentuale>");
-    p.accessoExtra
-        = QStringLiteral("<modalitaPagamento><data>1</data><label>Contanti</label><isDefault>false</isDefault>"
-                         "</modalitaPagamento><modalitaPagamento><data>2</data><label>Bonifico 30 gg</label>"
-                         "<isDefault>true</isDefault></modalitaPagamento><modalitaPagamento><data>3</data>"
-                         "<label>RiBa</label><isDefault>false</isDefault></modalitaPagamento>");
+    p.accessoExtra = modalitaPagamento(QStringLiteral("1"), QStringLiteral("Contanti"), false)
+        + modalitaPagamento(QStringLiteral("2"), QStringLiteral("Bonifico 30 gg"), true)
+        + modalitaPagamento(QStringLiteral("3"), QStringLiteral("RiBa"), false);
     // Fixes the application's clock on the day that OGGI spells out, so that expected dates do not
     // depend on when the tests run.
     p.adesso = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
